When the FAT scan checks fail because a manifest file or folder is missing from the scan, the failure says only "not found", or just the expected path for moved files. It does not say whether the scan sent nothing at all, put the item in another folder, or sent it with the wrong deleted state. Please make these failures report how many items the scan sent and where items of the same name turned up, including whether each is live or deleted and a file or a folder. Keep the message short on large fixtures. Which tests pass or fail must not change.

Three checks look up an item and stop when there is none. ExpectManifestFiles and ExpectContents both stream the fixed text "not found", with the path supplied by SCOPED_TRACE. ExpectMovedFiles streams only it->second, the path it expected. In all three cases the pointer is null, so gtest has nothing more to print. The developer learns which path is missing but nothing about what the scan did instead.

That matters because a missing path has several quite different causes. The scan may have sent no items, which points at geometry or set-up. It may have sent the file under a different folder, which points at folder placement. ExpectContents adds a third cause: its loop takes an item only when it is not a folder, its deleted flag equals the row's state and PathsMatch accepts the path. An item at exactly the right path with the wrong deleted flag is therefore also reported as "not found", which is misleading.

The information needed to tell these apart is already at hand. ExpectContents walks scanned.Items() and calls scanned.PathOf(each), and both are const members of the harness that FatScanVolume derives from. I can build the text from them in one helper, NotFoundText, in the unnamed namespace, and stream its result from the three assertions. The header stays as it is and no caller has to change. Printing every item would be simpler, but on a fixture with many files the useful line would be buried, so I list only items whose last name fits the wanted one.

For that comparison I reuse ComponentsMatch instead of plain equality. A deleted 8.3 name appears with 'X' as its first letter, and a strict comparison would miss exactly the items that are hardest to trace. The question is which deleted flag to pass. The row's state would be the wrong choice: if a live NOTE.TXT is wrongly sent as deleted, it appears as XOTE.TXT, and the live row's flag would hide it. The 'X' depends on the item's own state, so I pass each.item.deleted != 0. This also means the helper needs no extra parameter.

Take a scan that sends 12 items, where "Docs/plan.txt" is wanted but the only plan.txt is at "Lost Folder(s)/00000005/plan.txt". Today ExpectManifestFiles prints "not found". With the helper it prints "not found among 12 items", then a line reading "near miss: Lost Folder(s)/00000005/plan.txt (live file)". For the flag problem, take a deleted row for NOTE.TXT whose item arrives as live at the same path. ExpectContents says "not found" today, and afterwards it also lists "near miss: NOTE.TXT (live file)", which shows that the state is wrong and the path is right.

A few edge cases need care. Common names can occur in many folders, so the list stops at five entries and the rest are only counted: seven matches give five lines and "and 2 more". With no match the text ends in ", no near miss", so an empty scan reads "not found among 0 items, no near miss". SplitPath can yield no parts for an empty path, so I check for that before calling back() on either side. An item whose parent is missing probably has an empty path; it would be counted in the total but not listed, and how PathOf treats that case still has to be checked.

The outcome of the tests must not move. The conditions of the three ASSERT_NE calls stay the same, and gtest evaluates the streamed operands only when the assertion fails, so a passing run never walks the items a second time. ExpectMovedFiles keeps it->second at the front of its message, because no SCOPED_TRACE stands beside that lookup to name the path. The size and hash expectations after each lookup are untouched.

The existing scan tests already drive all three functions along the passing path, so they confirm that the checks still accept what they accepted. The text itself appears only on failure. If it is to be pinned down, a test could ask ExpectMovedFiles for a deliberately wrong target folder and expect a fatal failure containing "near miss". I would leave that for separate work, since it belongs in a test file and not among these helpers.

@@ -45,6 +45,38 @@
     // Only a listing name of at least kSleuthkitNameCut bytes counts as cut. A short prefix such
     // as "Lon" never matches "Long".
     return theirs.size() >= kSleuthkitNameCut && ours.starts_with(theirs);
+}
+
+// A failure message lists at most this many near misses; the rest are only counted.
+constexpr size_t kMostNearMisses = 5;
+
+// The failure text for a path the scan gave no fitting item for: how many items it sent, and
+// where those with the same last name are. Each is shown with its state and kind, because an
+// item at the right path may still be passed over for being deleted, live or a folder.
+std::string NotFoundText(const FatScanVolume& volume, const std::string& path) {
+    std::ostringstream text;
+    text << "not found among " << volume.Items().size() << " items";
+    const std::vector<std::string> wanted = SplitPath(path);
+    if (wanted.empty())
+        return text.str();
+    size_t misses = 0;
+    for (const SeenItem& each : volume.Items()) {
+        const std::string& seenPath = volume.PathOf(each);
+        const std::vector<std::string> parts = SplitPath(seenPath);
+        // The item's own state decides whether its first letter may be shown as 'X'.
+        const bool deleted = each.item.deleted != 0;
+        if (parts.empty() || !ComponentsMatch(parts.back(), wanted.back(), deleted))
+            continue;
+        if (++misses > kMostNearMisses)
+            continue;
+        text << "\n  near miss: " << seenPath << " (" << (deleted ? "deleted " : "live ")
+             << (each.item.IsFolder() ? "folder" : "file") << ")";
+    }
+    if (misses == 0)
+        text << ", no near miss";
+    else if (misses > kMostNearMisses)
+        text << "\n  and " << (misses - kMostNearMisses) << " more";
+    return text.str();
 }
 
 } // namespace
@@ -125,7 +157,7 @@
             continue;
         SCOPED_TRACE(path);
         const SeenItem* seen = volume.Find(path);
-        ASSERT_NE(seen, nullptr) << "not found";
+        ASSERT_NE(seen, nullptr) << NotFoundText(volume, path);
         EXPECT_EQ(seen->item.IsFolder(), entry.kind == "dir");
         if (entry.kind == "file") {
             EXPECT_EQ(seen->item.size, entry.size);
@@ -142,7 +174,7 @@
         if (it == moved.end())
             continue;
         const SeenItem* file = volume.Find(it->second);
-        ASSERT_NE(file, nullptr) << it->second;
+        ASSERT_NE(file, nullptr) << it->second << ": " << NotFoundText(volume, it->second);
         EXPECT_EQ(file->item.size, entry.size) << it->second;
         EXPECT_EQ(volume.DataHash(file->item), entry.sha256) << it->second;
     }
@@ -184,7 +216,7 @@
             if (!each.item.IsFolder() && (each.item.deleted != 0) == deleted &&
                 PathsMatch(scanned.PathOf(each), RelativePath(row), deleted))
                 found = &each;
-        ASSERT_NE(found, nullptr) << "not found";
+        ASSERT_NE(found, nullptr) << NotFoundText(scanned, RelativePath(row));
         EXPECT_EQ(found->item.size, row.size);
         std::optional<std::vector<uint8_t>> data = scanned.ReadData(found->item);
         ASSERT_TRUE(data.has_value());
